The gallery run leaves fourteen separate PNG files, so comparing a panel between the two modes means opening files by name, two at a time. Message boxes are scripted, and nothing tells the reviewer what a window said before a picture. A picture that cannot be written is named only on stderr, while an older file of that name may still be there. The run should also leave an index.html in OUT_DIR with each panel's two pictures side by side, the messages and database errors that preceded each picture, and a clear mark for unsaved pictures. Picture names stay unchanged.

The tool exists so that a person can look at the case folder and judge it. At present `save` grabs the window, writes one PNG and forgets about it. `shoot` does that seven times, and `main` calls `shoot` once with the prefix "caso" and once with "estudio". The result is fourteen files in a flat directory, and nothing relates `caso-cedula.png` to `estudio-cedula.png` except their names.

The second weakness is about what the window says. `main` calls `host::MessageBoxes::setScripted(true)`, because nobody is there to answer a box. Scripted boxes are not shown, but they are recorded in `host::MessageBoxes::shown()`, and the present lines never read that list. If the window refuses something before a picture, the picture merely looks odd and the explanation is lost.

Database errors behave in a similar way. `run` prints its own failures on stderr, but a query that fails while a window loads or a panel opens passes through the data environment, and nothing in `main` listens there. `DataEnvironment` announces every failed operation through `errorOccurred`, so connecting to that signal is enough to hear both kinds. I connect after `open` succeeds and before `seed`, so a failed seed statement also reaches the page, beside the first picture.

I want one HTML page beside the pictures, with a row for each panel and a column for each mode. A browser is enough to read it, and the links are relative, so the directory can be moved or archived as a whole. The alternative is to paint both modes into one large image per panel. That would change the files a reader may already use, and it would leave no good place for message texts, so I keep the PNG files exactly as they are.

The page needs to know about all the pictures at the end, so something has to remember them. A small `Gallery` class takes over `save` and keeps one `Picture` for each grab: mode, panel, caption, file name, size, whether it was written, and the messages. I prefer this to scanning OUT_DIR at the end. A scan would find files from earlier runs and could not say which ones this run failed to write.

The question of old files matters most for the failure case. Suppose `caso-oficio.png` cannot be written because an earlier, read-only file of that name is there. Under the present lines, stderr gets "no se pudo guardar" with the path, the run goes on, and the old picture stays in the directory looking current. Under the new lines stderr gets the same text, but the cell for that picture reads "No se pudo guardar caso-oficio.png" and shows no image, so the old one cannot be mistaken for a new one.

For the ordinary case I take the cédula panel. Today the run writes `caso-cedula.png` and later `estudio-cedula.png`, and that is all. With the page, both files are written under the same names, and the row "Cédula elegida en la lista" shows the first under the heading "caso" and the second under "estudio". Each picture links to its full-size file, with the name and pixel size below it, so a window that comes out larger in one mode is easy to notice.

Messages belong to the picture that follows them. `Gallery::save` still waits 30 ms first, then grabs, then moves everything in `shown()` into the pending list and calls `clearShown()`. Anything said while a window is built therefore lands beside its "inicio" picture, and anything said after a click lands beside the picture of that click. Database errors go into the same pending list through `note`, as they happen.

The same text can arrive twice, because a window may show a box for an error that `errorOccurred` has also announced. Several seed statements can also fail for the same reason. I store only the text of each message and call `removeDuplicates()` before attaching the list, so a reader sees each distinct message once beside a picture. The number of repetitions is lost, which seems acceptable for a page meant for looking; `run` still prints each failure separately on stderr.

Message texts come from outside this file and may contain angle brackets or an ampersand, for instance in an SQL fragment. They go through `toHtmlEscaped()`, and the paragraph style keeps their line breaks. File names are built from the mode and panel names written in this file, which are plain ASCII words, so they can go straight into the attributes. I join message texts by concatenation and not with `arg`, so a percent sign in one of them cannot be taken for a placeholder.

The page carries the date and time of the run from `host::Clock::now()`. The seeded notices count their dates from today, so two runs on different days legitimately show different dates, and a reviewer needs to know which day the pictures belong to. The time also helps if a later run stops before the end: the page is written last, so an older `index.html` would still be there and its heading shows that it is old.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk then leaves either the previous page whole or no page, never half of one. A failure is reported on stderr with the same wording as a picture that cannot be saved, and the exit status stays 0. That follows the existing rule that an unwritten picture is reported and the run goes on; whether failures should alter the exit status is a separate decision that would affect whoever starts the tool.

Lifetimes need some care in `main`. The lambda connected to `errorOccurred` holds a reference to the gallery, so the gallery must outlive the environment. I declare it right after the directory is made, ahead of both `QTemporaryDir` and `DataEnvironment`, and destruction in reverse order does the rest. In `shoot`, the lambda that built the file names gives way to one that passes panel and caption on, while the order of the clicks stays as it is because each picture depends on the ones before it.

A check of this tool should run it into an empty directory and confirm that the fourteen PNG names are present and that `index.html` has seven picture rows with two images each. It should also make one target unwritable and confirm that its cell carries the notice and no `img`. A third case worth pinning down is a message containing `<` recorded before a picture: it should appear escaped in that picture's cell and in no other. I also expect the page to open correctly when the directory has been moved, since every link in it is a bare file name.

@@ -1,5 +1,7 @@
 // Renders the case folder on a seeded firm to PNG files, every panel in both modes:
 // app_casefolder_gallery OUT_DIR
+// OUT_DIR/index.html then shows the two modes of each panel side by side, with what the window
+// and the database told before each picture.
 #include "XPButton.h"
 #include "casefolder/CaseFolderWindow.h"
 #include "context/Context.h"
@@ -10,24 +12,108 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using app::CaseFolderWindow;
 
 namespace {
 
-// Waits 30 ms with the event loop running, so that pending repaints reach the window before it is
-// grabbed. A picture that cannot be written is reported on stderr and the run goes on.
-void save(QWidget& w, const QString& dir, const char* name) {
-    QTest::qWait(30);
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    if (!w.grab().save(path)) std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(path));
-}
+// One picture of the run, as the review page shows it.
+struct Picture {
+    QString mode;    // its column: "caso" or "estudio"
+    QString panel;   // its row: "inicio", "cedula" ...
+    QString caption; // the row's heading
+    QString file;
+    QSize size;
+    bool saved;           // false when this run could not write the file
+    QStringList messages; // what was told since the picture before
+};
+
+// Takes the pictures and remembers them for the review page, index.html in the same directory.
+class Gallery {
+public:
+    explicit Gallery(const QString& dir) : dir_(dir) {}
+
+    // Keeps a message for the next picture.
+    void note(const QString& message) { pending_ << message; }
+
+    // Waits 30 ms with the event loop running, so that pending repaints reach the window before it
+    // is grabbed. A picture that cannot be written is reported on stderr and the run goes on.
+    void save(QWidget& w, const QString& mode, const QString& panel, const QString& caption) {
+        QTest::qWait(30);
+        const QPixmap pixmap = w.grab();
+        const QString name = mode + "-" + panel + ".png";
+        const QString path = dir_.filePath(name);
+        const bool saved = pixmap.save(path);
+        if (!saved) std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(path));
+        for (const host::ShownMessage& m : host::MessageBoxes::shown()) note(m.text);
+        host::MessageBoxes::clearShown();
+        // A window may show in a box the very error the database announced.
+        pending_.removeDuplicates();
+        pictures_ << Picture{mode, panel, caption, name, pixmap.size(), saved, pending_};
+        pending_.clear();
+    }
+
+    // Rows and columns stand in the order in which the pictures were taken.
+    void writeIndex() const {
+        QStringList modes;
+        QList<Picture> rows; // the first picture of each panel
+        for (const Picture& p : pictures_) {
+            if (!modes.contains(p.mode)) modes << p.mode;
+            const auto samePanel = [&p](const Picture& row) { return row.panel == p.panel; };
+            if (std::none_of(rows.cbegin(), rows.cend(), samePanel)) rows << p;
+        }
+        QString html = QStringLiteral(
+                           "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Carpetas</title>\n<style>table{width:100%;table-layout:fixed} "
+                           "th:first-child{width:10em} td{vertical-align:top} img{max-width:100%} "
+                           "p{white-space:pre-line} .aviso{color:#a00}</style>\n</head>\n<body>\n"
+                           "<p>Imágenes tomadas el %1.</p>\n<table>\n<tr><th></th>")
+                           .arg(host::Clock::now().toString("dd/MM/yyyy hh:mm"));
+        for (const QString& mode : modes) html += "<th>" + mode + "</th>";
+        html += "</tr>\n";
+        for (const Picture& row : rows) {
+            html += "<tr><th>" + row.caption.toHtmlEscaped() + "</th>\n";
+            for (const QString& mode : modes) html += "<td>" + cell(mode, row.panel) + "</td>\n";
+            html += "</tr>\n";
+        }
+        html += "</table>\n</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(dir_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(file.fileName()));
+    }
+
+private:
+    // A picture that was not written is named without an image: a file of an earlier run may still
+    // stand under its name.
+    [[nodiscard]] QString cell(const QString& mode, const QString& panel) const {
+        QString html;
+        for (const Picture& p : pictures_) {
+            if (p.mode != mode || p.panel != panel) continue;
+            if (p.saved)
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><p>%1, %2 × %3</p>")
+                            .arg(p.file, QString::number(p.size.width()), QString::number(p.size.height()));
+            else
+                html += "<p class=\"aviso\">No se pudo guardar " + p.file + "</p>";
+            for (const QString& message : p.messages)
+                html += "<p class=\"aviso\">" + message.toHtmlEscaped() + "</p>";
+        }
+        return html;
+    }
+
+    QDir dir_;
+    QList<Picture> pictures_;
+    QStringList pending_; // told since the last picture
+};
 
 // A failed statement is printed and skipped, so one bad insert leaves a gap in the pictures but
-// does not end the run.
+// does not end the run. The review page tells the failure beside the first picture.
 void run(data::DataEnvironment& env, const QString& sql, const QVariantList& params = {}) {
     if (const auto r = env.execute(sql, params); !r.ok())
         std::fprintf(stderr, "%s\n", qPrintable(r.message()));
@@ -104,27 +190,28 @@
 // Needs a window already shown and filled: the rows clicked must exist, which means at least two
 // mandamientos in the list. Each click changes what the window shows, so the pictures depend on
 // this order.
-void shoot(CaseFolderWindow* w, const QString& dir, const char* prefix) {
-    // Builds names such as "caso-inicio.png". The returned array lives until the end of the full
-    // expression, long enough for the save call that takes its pointer.
-    auto name = [prefix](const char* what) { return QByteArray(prefix) + "-" + what + ".png"; };
-    save(*w, dir, name("inicio").constData());
+void shoot(CaseFolderWindow* w, Gallery& gallery, const QString& mode) {
+    // The panel names the file, as in "caso-inicio.png"; the caption heads its row of the page.
+    auto save = [&](const char* panel, const char* caption) {
+        gallery.save(*w, mode, QString::fromLatin1(panel), QString::fromUtf8(caption));
+    };
+    save("inicio", "Al abrir la ventana");
     w->findChild<widgets::DataGrid*>("DataGrid1")->clickRow(0);
-    save(*w, dir, name("cedula").constData());
+    save("cedula", "Cédula elegida en la lista");
     w->findChild<widgets::DataGrid*>("DataGrid2")->clickRow(1);
-    save(*w, dir, name("mandamiento").constData());
+    save("mandamiento", "Mandamiento elegido en la lista");
     w->findChild<widgets::DataGrid*>("DataGrid3")->clickRow(0);
-    save(*w, dir, name("oficio").constData());
+    save("oficio", "Oficio elegido en la lista");
     // The case-file panel has to be opened before a row of its grid is picked.
     w->showCaseFiles();
     w->findChild<widgets::DataGrid*>("DataGrid4")->clickRow(0);
-    save(*w, dir, name("expedientes").constData());
+    save("expedientes", "Expediente elegido en la lista");
     w->findChild<widgets::DataGrid*>("DataGrid5")->clickRow(0);
-    save(*w, dir, name("escritos").constData());
+    save("escritos", "Escrito en el visor");
     // Puts the viewer away so that the court round is pictured without it.
     w->closeWritings();
     w->openCourtRound();
-    save(*w, dir, name("recorrido").constData());
+    save("recorrido", "Recorrido por juzgado");
 }
 
 } // namespace
@@ -133,7 +220,10 @@
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
-    // Set before any window exists, since nobody is there to answer a message box.
+    // Declared before the environment, whose errors it receives for as long as that lives.
+    Gallery gallery(out);
+    // Set before any window exists, since nobody is there to answer a message box. The gallery
+    // collects what the boxes say.
     host::MessageBoxes::setScripted(true);
     // Declared before the environment, so it is destroyed after it and the database is closed
     // before its directory is removed.
@@ -141,6 +231,8 @@
     data::DataEnvironment env;
     if (!env.open(dir.filePath("quarnel.db")).ok()) return 1;
     data::DataEnvironment::setCurrent(&env);
+    QObject::connect(&env, &data::DataEnvironment::errorOccurred, &env,
+                     [&gallery](const QString& message) { gallery.note(message); });
     seed(env);
 
     auto prepare = [](CaseFolderWindow* w) {
@@ -166,7 +258,7 @@
         for (const char* n :
              {"XPButton4", "XPButton6", "Label21", "Label20", "Label19", "XPText9", "XPText10", "XPText11"})
             w.findChild<QWidget*>(n)->setVisible(false);
-        shoot(&w, out, "caso");
+        shoot(&w, gallery, "caso");
     }
     // Changed only after the first window is gone; the next one loads firm-wide at creation.
     c.ContextoCliente = 0;
@@ -180,7 +272,8 @@
         for (const char* n :
              {"XPButton4", "XPButton6", "Label19", "Label20", "Label21", "XPText9", "XPText10", "XPText11"})
             w.findChild<QWidget*>(n)->setVisible(true);
-        shoot(&w, out, "estudio");
-    }
+        shoot(&w, gallery, "estudio");
+    }
+    gallery.writeIndex();
     return 0;
 }
